`loading_Dialog_open` mixes two jobs: building the whole loading window, and showing it to the launcher. The widget construction fills most of the function and hides the short sequence that matters to a caller. In addition, `loading_Dialog_open`, `loading_Dialog_caption` and `loading_Dialog_step` each repeat the same ending, which processes events and reports success, so a change to that ending has to be made three times. Please separate construction from showing and keep that shared ending in one place. The exported names, return values, window contents and order of operations must stay as they are.

`loading_Dialog_open` currently does everything inline. After its application check it tests `g_window`, and when there is no window it creates the `QWidget`, its layout, the `QLabel` and the `QProgressBar`, sets names, range and size, and finally stores the window in `g_window`. Only after that block come the steps that run on every successful call: `show()`, `QApplication::processEvents()` and `return 1`. A reader who wants to know what a second call does has to skip about fifteen lines of widget setup to find out.

The second awkwardness is the ending. `loading_Dialog_open`, `loading_Dialog_caption` and `loading_Dialog_step` all finish with `QApplication::processEvents()` followed by `return 1`. This pair is really one rule: after a visible change, let Qt handle its pending events so that the change can be drawn, then tell the launcher that the call worked. Because the rule is written out three times, a new function of this kind could easily leave out the first half, and the window would then show its change late.

I want two helpers in the unnamed namespace. `createWindow()` takes over the construction, and `refreshAndSucceed()` takes over the ending. Both get internal linkage there, so the set of functions that the launcher can look up by name does not grow. The `extern "C"` functions keep their names, their signatures and their visibility attribute, which matters because a lookup by name would only fail at run time if one of them changed.

`createWindow()` returns nothing and fills `g_window`, `g_caption` and `g_bar` itself. I considered returning the `QWidget*` and leaving the assignment to `loading_Dialog_open`, but then the helper would set two of the three globals and its caller the third, which is harder to follow. I also keep the order of the statements, with `g_window = window` last, so the window becomes known only when its label and bar exist. The test on `g_window` stays in `loading_Dialog_open`, because whether a window is needed is a decision of that call and not part of building one.

For the ending, I prefer a function that returns the success value over one that only processes events. With the latter, each caller would still need its own `return 1`, and the pair would only be half merged. The name `refreshAndSucceed()` says both things it does, so `return refreshAndSucceed();` can be read without looking up the definition. A macro could do the same job, but it would hide a return statement and gain nothing here. The failure paths keep their plain `return 0`, since they change nothing on the window and have no events to process.

Two calls to `loading_Dialog_open` in a row show that the behaviour holds. Today the first call, with an application present and `g_window` empty, builds a window of 320 by 80 with the bar at 0, shows it, processes events and returns 1. The second call finds `g_window` set, skips the construction, shows the same window again and returns 1. With the helpers, the first call runs `createWindow()`, then `show()`, then `refreshAndSucceed()`, and returns 1. The second call skips `createWindow()` and does the rest, so the bar is not put back to 0.

`loading_Dialog_step` behaves the same way. With the bar at 0 it sets the value to 1, processes events and returns 1, both now and afterwards. When the bar already stands at `kSteps`, `std::min` keeps it there and the call still returns 1. If `g_window` or `g_bar` is empty, the function returns 0 before it reaches the shared ending, so no events are processed in that case either. I leave those guards alone, because they decide what the launcher gets back and are not part of the repetition.

One edge case deserves care. The window carries `Qt::WA_DeleteOnClose`, so it can disappear while events are being processed. That is already possible today, and it stays harmless in the helper because `refreshAndSucceed()` does not touch any of the widgets after `processEvents()`. No new include is needed, since the helpers use only Qt classes and the integer type that these functions already use.

A test should pin down what a caller can observe. With a `QApplication` running, opening should return 1 and produce a top-level widget named `LoadingDialog` with children `LoadingCaption` and `LoadingProgress`, the latter at value 0 with its text hidden. A step should then move the bar to 1, and opening again should keep both the same widget and that value. Without an open window, `loading_Dialog_caption` and `loading_Dialog_step` should return 0. These checks should hold equally before and after the refactoring, which makes them a fair safeguard for it.

@@ -23,6 +23,33 @@
     return QApplication::instance() != nullptr;
 }
 
+// Builds the window with its caption and its bar at zero, without showing it.
+void createWindow()
+{
+    auto* window = new QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+    window->setObjectName(QStringLiteral("LoadingDialog"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(window);
+    g_caption = new QLabel(window);
+    g_caption->setObjectName(QStringLiteral("LoadingCaption"));
+    g_bar = new QProgressBar(window);
+    g_bar->setObjectName(QStringLiteral("LoadingProgress"));
+    g_bar->setRange(0, kSteps);
+    g_bar->setValue(0);
+    g_bar->setTextVisible(false);
+    layout->addWidget(g_caption);
+    layout->addWidget(g_bar);
+    window->resize(320, 80);
+    g_window = window;
+}
+
+// Lets Qt draw the latest change, then gives the launcher its success value.
+std::int32_t refreshAndSucceed()
+{
+    QApplication::processEvents();
+    return 1;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,26 +58,10 @@
 {
     if (!haveApplication())
         return 0;
-    if (!g_window) {
-        auto* window = new QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
-        window->setObjectName(QStringLiteral("LoadingDialog"));
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(window);
-        g_caption = new QLabel(window);
-        g_caption->setObjectName(QStringLiteral("LoadingCaption"));
-        g_bar = new QProgressBar(window);
-        g_bar->setObjectName(QStringLiteral("LoadingProgress"));
-        g_bar->setRange(0, kSteps);
-        g_bar->setValue(0);
-        g_bar->setTextVisible(false);
-        layout->addWidget(g_caption);
-        layout->addWidget(g_bar);
-        window->resize(320, 80);
-        g_window = window;
-    }
+    if (!g_window)
+        createWindow();
     g_window->show();
-    QApplication::processEvents();
-    return 1;
+    return refreshAndSucceed();
 }
 
 // 0: the program is starting; 1: its windows are being created.
@@ -60,8 +71,7 @@
         return 0;
     g_caption->setText(which == 0 ? QStringLiteral("Primora/Lgx : démarrage... / starting...")
                                   : QStringLiteral("Primora/Lgx : chargement... / loading..."));
-    QApplication::processEvents();
-    return 1;
+    return refreshAndSucceed();
 }
 
 __attribute__((visibility("default"))) std::int32_t loading_Dialog_step()
@@ -69,8 +79,7 @@
     if (!g_window || !g_bar)
         return 0;
     g_bar->setValue(std::min(g_bar->value() + 1, kSteps));
-    QApplication::processEvents();
-    return 1;
+    return refreshAndSucceed();
 }
 
 __attribute__((visibility("default"))) std::int32_t loading_Dialog_close()
